The compression tests cover deflate_runs, compress_data, deflate_buf and inflate_buf, but deflate_sized, inflate_sized and inflate_to have no direct cases. Their callers depend on exact limits and distinct result codes, so a regression there would go unnoticed. Please add tests that:
- read short messages back at several levels;
- refuse a destination that is one byte too small, without writing past it;
- distinguish lack of room from a cut or damaged stream;
- hold inflate_to to its byte limit, including a stream of exactly that length;
- report the errno of a failed file write.

Existing checks must stay as they are.

The header util/store/compress.h makes precise promises about three helpers that these tests do not exercise by name. deflate_sized and inflate_sized return Z_OK or Z_BUF_ERROR depending on the room they are given, and inflate_sized also returns Z_DATA_ERROR for a damaged or cut stream. inflate_to never writes more than its limit, returns kInflateTooLong when the stream holds more, and returns Z_ERRNO when the file write fails. Those boundaries are what I want to pin down.

The nearest existing model is the DeflateRuns test. It reads each stream back with zlib's own uncompress, then repeats the call with one byte less room and checks guard bytes of 0xA5 behind the destination. That is the right standard for the sized pair too, because an off-by-one in the room is either a refused valid message or a write past the buffer. I therefore reuse the pattern instead of inventing another one.

I put the guard check into two small helpers, deflate_in and inflate_in. Each allocates the room plus eight guard bytes, passes only the room to the library, checks the guards, and hands back the bytes along with the result code. Writing this out at every call would work, but the same dozen lines would then appear many times, and a forgotten guard check would be easy to miss. The result code goes through a pointer, since an empty string is also a legitimate result for the empty message.

The new SizedMessages test covers messages of different shapes: empty, one byte, 300 bytes of text, 700 bytes of noise, a short path followed by 2000 zeros, and 40000 bytes of text. The last one is longer than zlib's largest window of 32768 bytes. This matters because deflate_sized chooses its window and hash from the input length, so both short and long inputs deserve a case. Each message is compressed at levels 1, 6 and 9.

The generous room for compression is twice the message plus 64 bytes. I avoid compressBound here, because its bound assumes zlib's default window and memory level, while deflate_sized picks its own. Noise with a small hash may need slightly more than compressBound allows. A test that failed for that reason would say nothing about the helper.

As an independent check, uncompress reads every stream that deflate_sized makes. If only inflate_sized read them back, a mistake shared by both helpers could cancel out. After that, the same message is compressed again into exactly one byte less than the stream needed, and the result must be Z_BUF_ERROR with the guards intact.

For inflate_sized the interesting part is telling two failures apart. Take the 300-byte text. With 299 bytes of room the complete stream must give Z_BUF_ERROR, and with exactly 300 bytes it must give Z_OK and the whole text. If the last byte of the stream is missing and the room is 301 bytes, the result must be Z_DATA_ERROR, because more room cannot help. The spare byte is deliberate: it keeps the cut case from also being a question of room.

Damage is made by flipping one bit in the final byte of the stream. That byte belongs to the Adler-32 checksum, so the data itself decodes and only the check at the end can fail. This is the subtlest kind of damage, and it is also deterministic. Flipping a bit in the middle could turn one valid code into another and would make the expected path harder to reason about.

The header says that inflate_sized keeps its inflate state per thread. A failed call must therefore not spoil the next one, and the order of the calls checks exactly that: a good read follows the cut stream, and another good read follows the damaged stream and the short room. For the empty and the one-byte message I skip the short and the exact room, because a room of zero bytes is a case of its own in zlib, and the header does not discuss it.

Some existing cases gain a second reader cheaply. In the DeflateRuns loop, every stream now also goes through inflate_sized. The stream written by Python's zlib in the round-trip test does too. In ExpandFailures, the plain text that compress_data rejects with -3 must give Z_DATA_ERROR. The 400000 zeros that compress_data cannot expand, because its attempts are too small, must come back whole from inflate_sized, which is told the room. In BrokenStreamsAndBadPaths, the same half stream that ends a connection early is Z_DATA_ERROR when it is handed over in memory.

For inflate_to I need a socket and an open descriptor, so inflate_into puts a whole stream on a socket pair, closes the sending end, opens the file with the given flags and runs the call. No writer thread is needed. The stream of 100000 bytes of text should compress to a few tens of kilobytes, which probably fits in a socket buffer with ease, and the existing mid-stream case already writes half a stream this way. Without a thread, an early refusal cannot leave a blocked writer behind.

The limit cases sit on the boundary. With 100000 bytes of text, limits of 100000 and 100001 must give the whole file, a written count of 100000, and a return value equal to the length of the stream, which is also how the enciphered inflate_buf test treats its result. A limit of 99999 must give kInflateTooLong. So must limits of 1 and 5000. After a refusal I require only that the file is no longer than the limit and is a prefix of the text, because the header does not say how much of the allowed part is written first.

The failed write uses a file opened with O_RDONLY. Any write to it fails with EBADF, whoever runs the test and whatever the file system is, whereas a permission or quota trick would depend on the environment. The test expects Z_ERRNO, err equal to EBADF, and the old content of the file still in place. The limit cases pass a null err pointer instead, since the header allows that.

What remains is small. EBADF needs the cerrno header, and the comment at the top should mention room and limits now that they are part of the file's job. I leave set_stream_level and mark_hidden out of this work: the first is process-wide state, the second probably depends on the file system, and neither concerns buffer room or a limit. The existing assertions keep their exact form.

@@ -1,5 +1,6 @@
 // Compression helpers: in-memory messages and file content on a socket,
-// cross-checked against Python's zlib.
+// cross-checked against Python's zlib; and the room and limits they keep to.
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -37,6 +38,46 @@
     auto r = testutil::run({"/usr/bin/python3", "-c", code, in_file});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
+
+// deflate_sized into `room` bytes, its result in *rc; nothing past the room
+// may be touched.
+std::string deflate_in(const std::string &in, size_t room, int level, int *rc) {
+    std::vector<unsigned char> out(room + 8, 0xA5);
+    unsigned long n = room;
+    *rc = sorvan::deflate_sized(out.data(), &n, bytes(in), in.size(), level);
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "wrote past the room";
+    return *rc == Z_OK ? std::string(reinterpret_cast<char *>(out.data()), n) : std::string();
+}
+
+// The same for inflate_sized.
+std::string inflate_in(const std::string &stream, size_t room, int *rc) {
+    std::vector<unsigned char> out(room + 8, 0xA5);
+    unsigned long n = room;
+    *rc = sorvan::inflate_sized(out.data(), &n, bytes(stream), stream.size());
+    for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "wrote past the room";
+    return *rc == Z_OK ? std::string(reinterpret_cast<char *>(out.data()), n) : std::string();
+}
+
+// inflate_to from a socket that holds the whole stream (short enough for the
+// socket's buffer) into the file at `path`, opened with `flags`.
+int64_t inflate_into(const std::string &stream, const std::string &path, int flags, uint64_t limit,
+                     uint64_t *written, int *err) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return 0;
+    }
+    EXPECT_EQ(write(sv[0], stream.data(), stream.size()), ssize_t(stream.size()));
+    close(sv[0]);
+    int fd = open(path.c_str(), flags, 0600);
+    EXPECT_GE(fd, 0) << path;
+    int64_t got = sorvan::inflate_to(sv[1], fd, limit, written, 0, err);
+    close(fd);
+    close(sv[1]);
+    return got;
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
         uLongf got = back.size();
         ASSERT_EQ(uncompress(back.data(), &got, out.data(), n), Z_OK) << in.size();
         ASSERT_EQ(std::string(reinterpret_cast<char *>(back.data()), got), in);
+        int rc = 99;   // and our own reader of messages
+        ASSERT_TRUE(inflate_in(std::string(reinterpret_cast<char *>(out.data()), n), in.size() + 1, &rc) == in);
+        ASSERT_EQ(rc, Z_OK) << in.size();
         unsigned long small = n - 1;
         std::vector<unsigned char> guard(n + 8, 0xA5);
         EXPECT_EQ(sorvan::deflate_runs(guard.data(), &small, src, in.size()), Z_BUF_ERROR);
@@ -69,6 +113,41 @@
     std::vector<unsigned char> out(n);
     ASSERT_EQ(sorvan::deflate_runs(out.data(), &n, reinterpret_cast<const unsigned char *>(op.data()), op.size()), Z_OK);
     EXPECT_LT(n, 80u);   // a path and zeros: as short as zlib makes it
+}
+
+// deflate_sized and inflate_sized: too little room and a bad stream are told
+// apart, and a failed call leaves the thread's inflate state fit for the next.
+TEST(SizedMessages, RoomIsKeptAndBadStreamsAreToldApart) {
+    const std::vector<std::string> inputs = {"", "a", pseudo_text(300), noise(700, 9),
+                                             "/srv/p" + std::string(2000, '\0'), pseudo_text(40000)};
+    for (const std::string &in : inputs) {
+        for (int level : {1, 6, 9}) {
+            SCOPED_TRACE(std::to_string(in.size()) + " bytes at level " + std::to_string(level));
+            int rc = 99;
+            const std::string z = deflate_in(in, in.size() * 2 + 64, level, &rc);
+            ASSERT_EQ(rc, Z_OK);
+            std::vector<unsigned char> back(in.size() + 1);
+            uLongf got = back.size();
+            ASSERT_EQ(uncompress(back.data(), &got, bytes(z), z.size()), Z_OK);
+            ASSERT_TRUE(std::string(reinterpret_cast<char *>(back.data()), got) == in);
+            deflate_in(in, z.size() - 1, level, &rc);
+            EXPECT_EQ(rc, Z_BUF_ERROR);
+
+            inflate_in(z.substr(0, z.size() - 1), in.size() + 1, &rc);
+            EXPECT_EQ(rc, Z_DATA_ERROR) << "cut";
+            EXPECT_TRUE(inflate_in(z, in.size() + 1, &rc) == in);
+            EXPECT_EQ(rc, Z_OK);
+            std::string damaged = z;   // in the checksum's last byte
+            damaged.back() = static_cast<char>(damaged.back() ^ 1);
+            inflate_in(damaged, in.size() + 1, &rc);
+            EXPECT_EQ(rc, Z_DATA_ERROR) << "damaged";
+            if (in.size() < 2) continue;   // no room at all is not the question here
+            inflate_in(z, in.size() - 1, &rc);
+            EXPECT_EQ(rc, Z_BUF_ERROR);
+            EXPECT_TRUE(inflate_in(z, in.size(), &rc) == in);
+            EXPECT_EQ(rc, Z_OK) << "exact room";
+        }
+    }
 }
 
 // Round trips at the edges (10 bytes: the first destination is too small for
@@ -95,6 +174,9 @@
     python("import sys,zlib; open(sys.argv[1]+'.z','wb').write(zlib.compress(open(sys.argv[1],'rb').read(),6))",
            dir / "plain");
     std::string theirs = testutil::read_file(dir / "plain.z");
+    int rc = 99;
+    EXPECT_TRUE(inflate_in(theirs, src.size(), &rc) == src);
+    EXPECT_EQ(rc, Z_OK);
     uint32_t elen = 0;
     int32_t st = 0;
     void *e = compress_data(theirs.data(), static_cast<uint32_t>(theirs.size()), &elen, &st, 0);
@@ -109,6 +191,9 @@
     const char text[] = "this is not a zlib stream at all";
     EXPECT_EQ(compress_data(text, sizeof text, &len, &st, 0), nullptr);
     EXPECT_EQ(st, -3);
+    int rc = 99;
+    inflate_in(std::string(text, sizeof text), 4096, &rc);
+    EXPECT_EQ(rc, Z_DATA_ERROR);
     // 400 KB of zeros compress to ~400 bytes; expanding needs far more than
     // 4 x 400 + 114688 bytes, so every attempt is too small.
     std::vector<char> zeros(400000, 0);
@@ -117,6 +202,10 @@
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(compress_data(z, clen, &len, &st, 0), nullptr);
     EXPECT_EQ(st, -5);
+    // inflate_sized is told the room, so it reads the same stream whole.
+    EXPECT_TRUE(inflate_in(std::string(static_cast<char *>(z), clen), zeros.size(), &rc) ==
+                std::string(zeros.size(), '\0'));
+    EXPECT_EQ(rc, Z_OK);
     std::free(z);
 }
 
@@ -176,6 +265,43 @@
     EXPECT_TRUE(testutil::read_file(dir / "out") == src);
 }
 
+// A stream of exactly the limit is whole; one byte more is refused, and the
+// file never holds more than the limit.
+TEST(InflateTo, WritesUpToTheLimitAndRefusesMore) {
+    testutil::TempDir dir;
+    const int flags = O_RDWR | O_CREAT | O_TRUNC;
+    std::string src = pseudo_text(100000);
+    int rc = 99;
+    std::string stream = deflate_in(src, src.size() * 2, 6, &rc);
+    ASSERT_EQ(rc, Z_OK);
+    for (size_t limit : {src.size(), src.size() + 1}) {
+        uint64_t written = 0;
+        EXPECT_EQ(inflate_into(stream, dir / "whole", flags, limit, &written, nullptr), int64_t(stream.size()));
+        EXPECT_EQ(written, src.size()) << limit;
+        EXPECT_TRUE(testutil::read_file(dir / "whole") == src) << limit;
+    }
+    for (size_t limit : {size_t(1), size_t(5000), src.size() - 1}) {
+        uint64_t written = 0;
+        EXPECT_EQ(inflate_into(stream, dir / "part", flags, limit, &written, nullptr), sorvan::kInflateTooLong);
+        std::string part = testutil::read_file(dir / "part");
+        EXPECT_LE(part.size(), limit);
+        EXPECT_TRUE(part == src.substr(0, part.size())) << limit;
+    }
+}
+
+TEST(InflateTo, FailedFileWriteGivesItsErrno) {
+    testutil::TempDir dir;
+    testutil::write_file(dir / "fixed", "kept");
+    std::string src = pseudo_text(100000);
+    int rc = 99, err = 0;
+    std::string stream = deflate_in(src, src.size() * 2, 6, &rc);
+    ASSERT_EQ(rc, Z_OK);
+    uint64_t written = 0;
+    EXPECT_EQ(inflate_into(stream, dir / "fixed", O_RDONLY, src.size(), &written, &err), Z_ERRNO);
+    EXPECT_EQ(err, EBADF);
+    EXPECT_EQ(testutil::read_file(dir / "fixed"), "kept");
+}
+
 TEST(InflateBuf, BrokenStreamsAndBadPaths) {
     testutil::TempDir dir;
     std::string src = pseudo_text(300000);
@@ -184,6 +310,9 @@
     void *z = compress_data(src.data(), static_cast<uint32_t>(src.size()), &clen, &st, 2);
     ASSERT_NE(z, nullptr);
     std::string stream(static_cast<char *>(z), clen);
+    int rc = 99;   // in memory a cut stream is an error, not an early end
+    inflate_in(stream.substr(0, stream.size() / 2), src.size(), &rc);
+    EXPECT_EQ(rc, Z_DATA_ERROR);
     std::free(z);
 
     int sv[2];   // the connection ends mid-stream: 0, the partial file stays
